The documented rules for text of several lines are only partly checked. Tests cover closing punctuation, which may not start a line, but nothing checks that opening punctuation may not end one. Nothing checks where a short line sits for left, centred and right alignment, how tall a text is when it is cut to a given number of lines, or what a label does in its overflow modes or in a box lower than one line. A regression in any of these would show up on screen while the tests still pass. Please cover these rules, keeping the existing checks as strict as they are.

The header for the font layer states the line rules plainly. Wrapping is greedy, lines break after spaces and between CJK characters, and no break may come before closing or after opening punctuation. The tests hold the first half of the punctuation rule: "钻石，夜" in a box two characters wide must give "钻", "石，" and "夜". The second half has no counterpart, so a layout that leaves an opening bracket hanging at the end of a line would pass.

The same is true of what happens once the lines exist. `TextRenderRequest` has an `alignment` whose horizontal part places lines relative to each other, `RenderTextToTexture` has an overload with a line limit, and `Text` has two overflow modes. Each has a documented meaning, and each can break without changing the text of a single line, so comparing line strings is not enough to protect them.

I start with the shared step. The closing punctuation test and the Latin wrapping test both build a `std::vector<std::string>` by looping over `LayoutText(...).lines` and then compare it with an expected list. A third copy for opening punctuation would be one too many, so I put the loop into a small helper, `BrokenLines`. Both existing tests keep their requests and expected lists exactly, so they demand what they demand today.

In the Latin test, the `layout` variable currently starts out holding the "Runway Rivals Grand Final" layout and is then reassigned for "Supercalifragilistic". Once the first comparison goes through `BrokenLines`, nothing needs that first layout, so the declaration moves down to the long word. The check that the long word splits into at least two pieces follows it unchanged.

For opening punctuation I use a text of three characters: one ideograph, the mark and another ideograph. The box has to hold the mark together with either neighbour but not all three, because only then does greedy filling want to break right after the mark. I take the larger of the two measured pairs and add ten pixels, so the result does not hang on an exact fit. An ideograph at size 40 is far wider than ten pixels, so the third character still cannot slip in.

As an example, suppose every character in "夜（钻" is 40 pixels wide. Both pairs then measure 80, the box is 90, and the whole text needs 120. A layout that ignores the rule puts "夜（" on the first line and "钻" on the second. A correct one gives "夜" and "（钻", which is what the test expects. The current tests accept both layouts, since none of them contains an opening mark. I run the case for both "（" and "《", because the rule covers a class of marks and not one bracket.

Alignment needs pixels, since `TextLayout` records line widths but not line positions. Comparing whole textures would only show that the three alignments differ, not that the line goes to the correct side. I therefore add `InkColumns`, which returns the first and last covered column within the top rows of a texture. If those rows are blank, the first column stays at the texture width and the last at -1, so a blank result cannot pass for a real position.

The text for this test is a short line, an empty line and a long line. The empty line matters because the search covers one line height from the top, and the long line then begins a full line further down. Its glyphs cannot leak into the measured columns, whatever the ratio between line height and glyph height turns out to be for the font in use.

With a short line 90 pixels wide and a long one 490 wide, the difference is 400. If the left-aligned ink starts at column 2, the right-aligned ink has to start at about 402 and the centred ink at about 202. If the renderer ignored alignment and centred everything, all three would start at 202, the measured shift would be 0 instead of 400, and the test would fail. I take the difference from the two line widths and not from the block width, so any border around the block would not affect it.

I allow one pixel on the shift and two on the doubled centre position. Centring an odd difference has to round one way or the other, and an antialiased glyph edge may touch one column more or less after a fractional move. Exact equality would pin down a rounding choice that the header does not promise, while these tolerances are tiny next to a shift that the test requires to be over 100 pixels. I also pick anchors from the upper, middle and lower rows, since only the horizontal part should count here.

The line limit is checked through height. Three short paragraphs are rendered with limits of 1, 2, 3 and 5, and each height must equal `LayoutHeight` for the smaller of the limit and three. The limit of 5 is the edge case: asking for more lines than exist must not leave empty space at the bottom. I leave the width alone, because the header does not say whether a cut block keeps the full block's width or shrinks to the lines that remain.

For the label I use a box 240 wide and only 10 high, lower than one line at size 40. The comment on `verticalOverflow` says that truncation drops lines that do not fit but keeps one, so the texture must be exactly one line high. Switching to vertical overflow must bring back the full height of the wrapped layout, still within the width of 240. Switching horizontal overflow on as well must give the size of the text measured without a wrap width.

These label expectations compare against `LayoutText` and `MeasureText` instead of fixed numbers, so they hold for whichever font is found. They can do so because the test world uses a 1080 x 1920 screen, on which canvas units are screen pixels, so a font size of 40 on the label is a pixel size of 40 in the request. Going through one label that changes modes also confirms that a mode change alone leads to a new texture after `Rebuild`.

I considered adding the caret position and the preferred size of a label too, but they concern editing and layout groups and not how lines break and sit, so they belong in a separate change. The helpers use `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Nothing outside the tests has to change, and the new cases rest only on behaviour that the headers describe.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     int n = 0;
     for (size_t i = 3; i < t.rgba.size(); i += 4) n += t.rgba[i] > 0;
     return n;
+}
+
+// The text of each line the request breaks into, for comparing a whole layout at once.
+std::vector<std::string> BrokenLines(const TextRenderRequest& request) {
+    std::vector<std::string> lines;
+    for (const TextLine& line : LayoutText(request).lines) lines.push_back(line.text);
+    return lines;
+}
+
+// The first (x) and last (y) column with any coverage in the top `rows` rows. When those rows are
+// blank, x is the texture's width and y is -1.
+glm::ivec2 InkColumns(const Texture& t, int rows) {
+    glm::ivec2 span(t.width, -1);
+    for (int y = 0; y < std::min(rows, t.height); ++y)
+        for (int x = 0; x < t.width; ++x) {
+            if (t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3] == 0) continue;
+            span.x = std::min(span.x, x);
+            span.y = std::max(span.y, x);
+        }
+    return span;
 }
 
 // A wrap of 0 means no width limit; newlines in the text still start new lines.
@@ -161,12 +182,22 @@
     }
 }
 
+TEST(UiFontTest, OpeningPunctuationMovesDownWithTheCharacterAfterIt) {
+    for (const std::string& mark : {std::string("（"), std::string("《")}) {
+        SCOPED_TRACE(mark);
+        // Holds the mark with either neighbour, with ten pixels to spare, but not all three
+        // characters. Filling the first line greedily would leave the mark at its end.
+        const int width =
+            std::max(MeasureText(Request("夜" + mark)).x, MeasureText(Request(mark + "钻")).x) + 10;
+        EXPECT_EQ(BrokenLines(Request("夜" + mark + "钻", 40, width)),
+                  (std::vector<std::string>{"夜", mark + "钻"}));
+    }
+}
+
 TEST(UiFontTest, ClosingPunctuationStaysWithTheCharacterBeforeIt) {
     // A box two characters wide: breaking before every character would start a line with the comma.
     const int twoCharacters = MeasureText(Request("钻石")).x;
-    std::vector<std::string> lines;
-    for (const TextLine& line : LayoutText(Request("钻石，夜", 40, twoCharacters)).lines)
-        lines.push_back(line.text);
+    const std::vector<std::string> lines = BrokenLines(Request("钻石，夜", 40, twoCharacters));
     // The first two characters fill the box, and the comma neither fits after them nor may start a
     // line. So 石 moves down with it, which leaves 钻 alone, fills the second line with 石 and the
     // comma, and sends 夜 to a third.
@@ -178,14 +209,12 @@
     // Ten pixels more than the first word leaves no room for a second one, so each word lands on
     // its own line. The expected strings have no trailing spaces: the space at a break is dropped
     // from both lines.
-    TextLayout layout = LayoutText(Request("Runway Rivals Grand Final", 40, wordWidth + 10));
-    std::vector<std::string> lines;
-    for (const TextLine& line : layout.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Runway", "Rivals", "Grand", "Final"}));
+    EXPECT_EQ(BrokenLines(Request("Runway Rivals Grand Final", 40, wordWidth + 10)),
+              (std::vector<std::string>{"Runway", "Rivals", "Grand", "Final"}));
 
     // A single word wider than the box has no space to break at, so it is split between letters
     // and every piece must still fit.
-    layout = LayoutText(Request("Supercalifragilistic", 40, wordWidth));
+    TextLayout layout = LayoutText(Request("Supercalifragilistic", 40, wordWidth));
     ASSERT_GE(layout.lines.size(), 2u);
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, wordWidth);
 
@@ -195,6 +224,41 @@
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(layout.lines[1].text, "");
     EXPECT_EQ(layout.size.y, LayoutHeight(3, layout.lineHeight, layout.fontHeight));
+}
+
+TEST(UiFontTest, AlignmentPlacesAShortLineAgainstTheLongOne) {
+    // The empty line keeps the long line clear of the rows that are searched for the short one.
+    TextRenderRequest request = Request("Gala\n\nRunway Rivals Grand Final");
+    const TextLayout layout = LayoutText(request);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const int slack = layout.lines[2].width - layout.lines[0].width;
+    ASSERT_GT(slack, 100);
+    auto shortLine = [&](TextAnchor alignment) {
+        request.alignment = alignment;
+        const TexturePtr t = RenderTextToTexture(request);
+        return t && t->hasPixels() ? InkColumns(*t, layout.lineHeight) : glm::ivec2(0, -1);
+    };
+    // Anchors from all three rows, as only the horizontal part may matter.
+    const glm::ivec2 left = shortLine(TextAnchor::UpperLeft);
+    const glm::ivec2 centre = shortLine(TextAnchor::MiddleCenter);
+    const glm::ivec2 right = shortLine(TextAnchor::LowerRight);
+    ASSERT_GT(left.y, left.x) << "the short line was drawn";
+    // The tolerances leave room for rounding and for a soft glyph edge, nothing more.
+    EXPECT_NEAR(right.x - left.x, slack, 1);
+    EXPECT_NEAR(right.y - left.y, slack, 1);
+    EXPECT_NEAR(2 * centre.x, left.x + right.x, 2);
+}
+
+TEST(UiFontTest, ALineLimitSetsTheHeightUpToTheLinesThereAre) {
+    const TextRenderRequest request = Request("Runway\nRivals\nFinal");
+    const TextLayout layout = LayoutText(request);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    for (int limit : {1, 2, 3, 5}) {
+        SCOPED_TRACE(limit);
+        const TexturePtr cut = RenderTextToTexture(request, limit);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->height, LayoutHeight(std::min(limit, 3), layout.lineHeight, layout.fontHeight));
+    }
 }
 
 TEST(UiFontTest, RenderedTextIsCachedByContent) {
@@ -398,6 +462,34 @@
     EXPECT_GT(LayoutText(Request(LongChinese, fitted + 1, 240)).size.y, 100);  // the largest that fits
 }
 
+TEST(UiTextTest, TruncateKeepsOneLineAndOverflowLetsTheTextOutgrowTheBox) {
+    UiWorld ui;
+    Canvas& canvas = ui.AddCanvas("Canvas");
+    // Lower than a single line, so truncating has to keep a line that does not fit.
+    auto* label = Box("Label", canvas.transform(), {540, 960}, {240, 10}).gameObject().AddComponent<Text>();
+    label->text = LongChinese;
+    label->fontSize = 40;
+    UiSystem::current()->Rebuild();
+    const TextLayout wrapped = LayoutText(Request(LongChinese, 40, 240));
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    ASSERT_NE(label->renderedTexture(), nullptr);
+    EXPECT_EQ(label->renderedTexture()->height, LayoutHeight(1, wrapped.lineHeight, wrapped.fontHeight));
+
+    // Vertical overflow brings back every line, still wrapped at the box's width.
+    label->verticalOverflow = VerticalWrapMode::Overflow;
+    UiSystem::current()->Rebuild();
+    ASSERT_NE(label->renderedTexture(), nullptr);
+    EXPECT_EQ(label->renderedTexture()->height, wrapped.size.y);
+    EXPECT_LE(label->renderedTexture()->width, 240);
+
+    // Horizontal overflow stops the wrapping, which leaves one long line.
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    UiSystem::current()->Rebuild();
+    const TexturePtr whole = label->renderedTexture();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(glm::ivec2(whole->width, whole->height), MeasureText(Request(LongChinese)));
+}
+
 TEST(UiTextTest, ToUpperInvariantCoversLatin1AndLeavesCjkAlone) {
     // The cases mark where a plain offset of 0x20 would go wrong: ÿ maps to Ÿ, outside Latin-1,
     // and ÷ would turn into ×. ß and µ have no capital within Latin-1 and stay as they are.
